The code that repairs a table after a duplicate-key error spells out the same things repeatedly. The start of the ALTER TABLE statement is written four times. The auto-increment column is looked up from its position in two methods, each with its own test for a missing column. The loop in update_indexes mixes name matching, list building and skipping with the actual repair. This makes it hard to see what is sent to the server, and easy to change one statement but not the others. Please simplify it, keeping the statements, their order and the trace texts exactly as they are.

Two methods send the repair statements. remove_auto_increment sends one ALTER TABLE ... MODIFY, and update_indexes sends a DROP followed by an ADD INDEX for each primary key or unique index that does not hold the auto-increment column. The behaviour is sound, so my aim is to make the construction of these statements easier to read without changing a character of them.

The most visible repetition is the start of the statement. remove_auto_increment concatenates u"ALTER TABLE " with the quoted cursor name. update_indexes quotes the name once into table, but then writes u"ALTER TABLE " + table three times, for DROP PRIMARY KEY, DROP INDEX and ADD INDEX. Each clause also carries its own leading space. I want one function that returns the prefix, quoted table name and trailing space included, so that each call site shows only its clause.

The second repetition is the auto-increment column. Both methods test m_auto_position against 0 and then index the schema with a static_cast to size_t. remove_auto_increment returns early when the position is negative, while update_indexes substitutes an empty string for the name and later tests that string for emptiness inside the field loop. These are two encodings of the same fact, that the table has no such column. A lookup that returns a const udb_column* and gives nullptr for a negative position expresses it once.

The third problem is the shape of the loop in update_indexes. It begins with a has_auto flag that an inner loop accumulates, continues with a three-way branch whose last arm is a continue, and ends with another inner loop that joins the quoted field names with commas. The reader has to get past two nested loops to learn that an index is either skipped or dropped and added again. Naming the two inner loops as functions, and putting both reasons for skipping at the top, leaves the drop and the add as the visible body.

I considered making these helpers private members, because they work on m_cursor and m_auto_position. That would change the class declaration for the sake of something no caller needs. Free functions in the anonymous namespace, next to reads_as_zero, keep the whole change within the implementation. The cost is that the cursor and the position are passed as arguments, which is small and makes their inputs explicit.

I also considered a single function that builds and sends a complete repair for one index. I decide against it because the trace calls sit between the statements: "Update primary key" or "Update unique index" comes before the DROP, and "Updating query" comes before the ADD INDEX. Keeping the calls to m_database.query in the methods keeps that order easy to check, and the helpers only produce text or answer a question.

Take a table T with the auto-increment column ID, a primary key over CODE and REGION, and a server that uses backquotes. Today the primary-key branch sends ALTER TABLE `T` DROP PRIMARY KEY, and the join loop then produces ALTER TABLE `T` ADD INDEX (`CODE`,`REGION`). With the shared prefix, alter is "ALTER TABLE `T` " with its trailing space, the first clause is DROP PRIMARY KEY, and the second is ADD INDEX followed by the list (`CODE`,`REGION`). Both statements come out identical, single spaces included, because the space moves from the front of each clause to the end of the prefix.

Now add a unique index over id and NAME to the same table, with the column name in lower case. The present loop sets has_auto through tk_equal_nocase on the first field, traces "Skip index" and continues. The new predicate compares with the same function and returns true at that first field, so the same trace and the same continue follow. Stopping at the first match is not a difference in outcome, since the present expression also stops comparing once has_auto is true.

Two odd inputs need care. An auto-increment column with an empty name never matches any field today, because of the !auto_name.empty() test, so the predicate returns false for an empty name as well as for a null column. An index with no fields gives ADD INDEX () today, so the list function opens the parenthesis before its loop and closes it after. A shortcut that opens the parenthesis at the first field would lose it in that case.

Moving the non-unique test ahead of the branch needs the right condition. Today the last arm is reached only when both b_primary and b_unique are false, so the early skip has to test exactly that. Testing b_unique alone would be wrong, because udb_index says that b_unique is not consulted for a primary key. After the skip, a plain else is enough for the unique index, and a primary key still takes the first arm whatever b_unique holds.

One difference lies in lifetime. update_indexes copies the column name into auto_name today, whereas it will now hold a pointer into the cursor's schema while statements run. I consider this safe: m_database.query receives only the statement text, and the loop already holds references into m_cursor.indexes() across the same calls. A destination whose query rebuilt the cursor's schema would break that, but such a destination would probably disturb the index list too.

In remove_auto_increment the early return stays, now on a null pointer, and the trace "Got auto_increment field" still comes after it. The type, NOT NULL and default parts keep their order. make_mysql_def_val still receives the column itself, so the pointer is dereferenced there. For a column ID that is NOT NULL, the statement still starts ALTER TABLE `T` MODIFY `ID`, then the native type, then NOT NULL, then a DEFAULT if there is one.

Callers see no difference. The conversion driver calls check_1st_rec for the first record and handle_if after a failure, and neither signature nor result changes. A test for this should pin down the exact statements and their order: a two-column primary key, a unique index, a plain index that is left alone, and an index holding the auto-increment column under a different case. A table without an auto-increment column is worth including as well, since it exercises the null pointer in both methods: remove_auto_increment sends nothing, and update_indexes still converts its unique indexes.

@@ -32,6 +32,44 @@
     return *end == 0 && number == 0;
 }
 
+// The auto-increment column at the position, or nullptr when the table has none (below 0).
+const udb_column* find_auto_column(const udb_recordset& cursor, int32_t position) {
+    return position >= 0 ? &cursor.schema()[static_cast<size_t>(position)] : nullptr;
+}
+
+// How every repair statement starts: ALTER TABLE, the quoted table name and a space.
+std::u16string alter_table(const udb_recordset& cursor) {
+    return u"ALTER TABLE " + sql_engine::instance().quote_name(cursor.name()) + u" ";
+}
+
+// True when the index holds the column, names compared ignoring case. No column, or one
+// without a name, is in no index.
+bool holds_column(const udb_index& index, const udb_column* column) {
+    if (column == nullptr || column->name().empty()) {
+        return false;
+    }
+    for (const std::u16string& field : index.fields) {
+        if (tk_equal_nocase(field, column->name())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index's columns as ADD INDEX takes them: quoted, in key order, in parentheses.
+std::u16string key_list(const udb_index& index) {
+    const sql_engine& engine = sql_engine::instance();
+    std::u16string list = u"(";
+    for (size_t i = 0; i < index.fields.size(); ++i) {
+        if (i > 0) {
+            list += u",";
+        }
+        list += engine.quote_name(index.fields[i]);
+    }
+    list += u")";
+    return list;
+}
+
 }  // namespace
 
 mysql_resolve_duplicates::mysql_resolve_duplicates(udb_database& database, udb_recordset& cursor)
@@ -61,19 +99,18 @@
 
 void mysql_resolve_duplicates::remove_auto_increment() {
     tk_trace(2, "mysql_resolve_duplicates::remove_auto_increment");
-    if (m_auto_position < 0) {
+    const udb_column* column = find_auto_column(m_cursor, m_auto_position);
+    if (column == nullptr) {
         return;
     }
-    const udb_column& column = m_cursor.schema()[static_cast<size_t>(m_auto_position)];
-    tk_wtrace(2, u"Got auto_increment field '%s'", column.name().c_str());
-    const sql_engine& engine = sql_engine::instance();
-    std::u16string statement = u"ALTER TABLE " + engine.quote_name(m_cursor.name()) + u" MODIFY " +
-                               engine.quote_name(column.name()) + u" " +
-                               get_native_type(column.vartype(), column.size(), column.flags());
-    if (column.b_not_null()) {
+    tk_wtrace(2, u"Got auto_increment field '%s'", column->name().c_str());
+    std::u16string statement =
+        alter_table(m_cursor) + u"MODIFY " + sql_engine::instance().quote_name(column->name()) +
+        u" " + get_native_type(column->vartype(), column->size(), column->flags());
+    if (column->b_not_null()) {
         statement += u" NOT NULL";
     }
-    const std::u16string def = make_mysql_def_val(column);
+    const std::u16string def = make_mysql_def_val(*column);
     if (!def.empty()) {
         statement += u" DEFAULT " + def;
     }
@@ -85,38 +122,25 @@
     const udb_indexes& indexes = m_cursor.indexes();
     tk_trace(2, "Got %d indexes", static_cast<int>(indexes.size()));
     const sql_engine& engine = sql_engine::instance();
-    const std::u16string table = engine.quote_name(m_cursor.name());
-    const std::u16string auto_name =
-        m_auto_position >= 0 ? m_cursor.schema()[static_cast<size_t>(m_auto_position)].name()
-                             : std::u16string();
+    const std::u16string alter = alter_table(m_cursor);
+    const udb_column* auto_column = find_auto_column(m_cursor, m_auto_position);
     for (const udb_index& index : indexes) {
-        bool has_auto = false;
-        for (const std::u16string& field : index.fields) {
-            has_auto = has_auto || (!auto_name.empty() && tk_equal_nocase(field, auto_name));
+        if (holds_column(index, auto_column)) {
+            tk_wtrace(2, u"Skip index '%s', it contains auto increment field", index.name.c_str());
+            continue;
         }
-        if (has_auto) {
-            tk_wtrace(2, u"Skip index '%s', it contains auto increment field", index.name.c_str());
+        if (!index.b_primary && !index.b_unique) {
+            tk_wtrace(2, u"Skip non-unique index '%s'", index.name.c_str());
             continue;
         }
         if (index.b_primary) {
             tk_wtrace(2, u"Update primary key '%s'", index.name.c_str());
-            m_database.query(u"ALTER TABLE " + table + u" DROP PRIMARY KEY");
-        } else if (index.b_unique) {
+            m_database.query(alter + u"DROP PRIMARY KEY");
+        } else {
             tk_wtrace(2, u"Update unique index '%s'", index.name.c_str());
-            m_database.query(u"ALTER TABLE " + table + u" DROP INDEX " +
-                             engine.quote_name(index.name));
-        } else {
-            tk_wtrace(2, u"Skip non-unique index '%s'", index.name.c_str());
-            continue;
+            m_database.query(alter + u"DROP INDEX " + engine.quote_name(index.name));
         }
-        std::u16string statement = u"ALTER TABLE " + table + u" ADD INDEX (";
-        for (size_t i = 0; i < index.fields.size(); ++i) {
-            if (i > 0) {
-                statement += u",";
-            }
-            statement += engine.quote_name(index.fields[i]);
-        }
-        statement += u")";
+        const std::u16string statement = alter + u"ADD INDEX " + key_list(index);
         tk_wtrace(2, u"Updating query: %s", statement.c_str());
         m_database.query(statement);
     }
